A region made from a rectangle with coordinates outside the 16-bit range that Xlib works with covers the wrong pixels: the values wrap around, so an oversized or far-off rectangle turns into an unrelated area. Moving a region past that range wraps it in the same way. Programs may pass such rectangles to mean "everything", so painting and clipping can go wrong. A region should hold exactly the part that lies within Xlib's range and be empty when no part does. What a move carries outside is dropped for good, even if the region moves back. Rectangles and moves within the range must behave as before.

The constructor takes a RECT, whose fields are 32-bit LONG values, and casts them straight into an XRectangle, whose position is a short and whose size is an unsigned short. Nothing checks that the values fit. The test for an empty rectangle runs on the 32-bit values, so a rectangle that is valid as a RECT passes it and is then silently cut down to the low 16 bits of each field.

Two inputs show the effect. For {0, 0, 70000, 10} the width becomes 70000 - 65536, so the region is only 4464 pixels wide although the caller asked for more than any screen has. For {40000, 0, 50000, 10} the left edge becomes -25536 with a width of 10000, so the region covers pixels from -25536 to -15536, none of which the caller named. The second case is worse, because the result looks like a perfectly good region in another place.

Offset has the same weakness by another route. It hands dx and dy to XOffsetRegion, which adds them to edges that Xlib stores as shorts. A region {32000, 0, 32100, 10} moved by 1000 should start at 33000, but that value does not fit, so the region reappears at -32536, on the opposite side. Guarding only the constructor would therefore leave a region that starts out correct free to go wrong later. Callers do build regions from rectangles that programs give for painting, and they move regions by shifts, so both routes matter.

I want one rule for both: a region holds the part of the requested area whose edges lie between -32768 and 32767. Clamping each edge to that range does this for a rectangle. An oversized rectangle keeps its visible part, and a rectangle wholly outside ends up with two equal edges, which the existing emptiness test then rejects. So that test has to run on the clamped rectangle rather than on the original one. Clamping never reverses the order of two edges, so a rectangle that is empty or inverted today stays empty.

The size still fits after clamping. The widest span is 32767 - (-32768) = 65535, exactly the largest unsigned short, so the casts in the XRectangle no longer lose anything. With the new lines {0, 0, 70000, 10} gives a region whose box is {0, 0, 32767, 10}, and {40000, 0, 50000, 10} gives an empty region, because both of its horizontal edges clamp to 32767.

For a move, clamping afterwards is too late, since the wrap happens inside Xlib. The part that would leave the range has to go before the shift. The rectangle that survives a move by dx runs horizontally from -32768 - dx to 32767 - dx, clamped again to the range, and the vertical direction works the same way. Intersecting with it and then shifting keeps every edge representable. For {31000, 0, 32000, 10} moved by 1000, the survivor ends at 31767, so the result is {32000, 0, 32767, 10}. For {32000, 0, 32100, 10} nothing survives and the region becomes empty.

Offset could always intersect, but that would build an extra region for every ordinary move. I prefer to compare the moved box with the range first and to intersect only when it sticks out. Ordinary moves then still go to XOffsetRegion with the same arguments. The arithmetic needs 64 bits, because dx can be as low as the smallest int, and subtracting that from 32767 overflows 32 bits. Offset can also return at once for an empty region, as there is nothing to move.

The alternative is to keep wider coordinates, either by storing a separate offset or by holding our own list of rectangles. The drawing side needs Xlib's region in the end, so the limit would only move to a later conversion, at the price of reimplementing the set operations. Refusing the input is no better, since neither function has a way to report a failure. The cost of cutting is that a region moved out of range and back does not regain what it lost, and the comment at the head of the file should say so.

Tests should pin the two constructor examples, a rectangle that is too large on all four sides and gives {-32768, -32768, 32767, 32767}, and both move examples. A move by the smallest int should leave an empty region. A move that ends exactly at 32767 should lose nothing, because the comparison includes the last edge, and a move out and back should show that the cut part stays away.

@@ -1,11 +1,46 @@
 // Regions over Xlib's regions. An empty region may have no Xlib region behind it yet.
+// Xlib's coordinates have 16 bits, those of a RECT 32: a region holds the part of an area that
+// lies within Xlib's range. What a move carries out of the range is lost, also when the region
+// moves back.
 #include "region.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "xlib.h"
 
 namespace tolvane::x11 {
+
+namespace {
+
+// The range of a region's edges: Xlib keeps an edge in a short, and a value beyond it would
+// wrap around to the opposite side.
+constexpr LONG kFirstEdge = std::numeric_limits<short>::min();
+constexpr LONG kLastEdge = std::numeric_limits<short>::max();
+
+// The edge of the range nearest to `edge`; 64 bits, for sums of 32-bit values.
+LONG NearestEdge(int64_t edge) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge, kFirstEdge, kLastEdge));
+}
+
+// The part of a rectangle within the range; empty when the rectangle lies wholly outside.
+RECT WithinRange(const RECT& rect) {
+  return RECT{NearestEdge(rect.left), NearestEdge(rect.top), NearestEdge(rect.right), NearestEdge(rect.bottom)};
+}
+
+// Whether a span is still within the range after a move.
+bool StaysInRange(int64_t first, int64_t last, int distance) {
+  return first + distance >= kFirstEdge && last + distance <= kLastEdge;
+}
+
+// The rectangle of all that is still within the range after a move.
+RECT KeptByMove(int64_t dx, int64_t dy) {
+  return RECT{NearestEdge(kFirstEdge - dx), NearestEdge(kFirstEdge - dy),
+              NearestEdge(kLastEdge - dx), NearestEdge(kLastEdge - dy)};
+}
+
+}  // namespace
 
 ::Region NativeRegion(const Region& region) { return reinterpret_cast<::Region>(region.native()); }
 
@@ -15,9 +50,10 @@
 }
 
 Region::Region(const RECT& rect) {
-  if (rect.right > rect.left && rect.bottom > rect.top) {
-    XRectangle box{static_cast<short>(rect.left), static_cast<short>(rect.top),
-                   static_cast<unsigned short>(rect.right - rect.left), static_cast<unsigned short>(rect.bottom - rect.top)};
+  const RECT kept = WithinRange(rect);
+  if (kept.right > kept.left && kept.bottom > kept.top) {
+    XRectangle box{static_cast<short>(kept.left), static_cast<short>(kept.top),
+                   static_cast<unsigned short>(kept.right - kept.left), static_cast<unsigned short>(kept.bottom - kept.top)};
     XUnionRectWithRegion(&box, NativeRegion(*this), NativeRegion(*this));
   }
 }
@@ -79,7 +115,14 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  if (native_) XOffsetRegion(NativeRegion(*this), dx, dy);
+  if (IsEmpty()) return;
+  const RECT box = Box();
+  if (!StaysInRange(box.left, box.right, dx) || !StaysInRange(box.top, box.bottom, dy)) {
+    // Cut before the move: afterwards the edges would have wrapped around already.
+    Intersect(Region(KeptByMove(dx, dy)));
+    if (IsEmpty()) return;
+  }
+  XOffsetRegion(NativeRegion(*this), dx, dy);
 }
 
 }  // namespace tolvane::x11
